Copies made inactive for a pool should have their per-frame storage reserved when they are made, so that their first use in a running frame allocates nothing. The template tests have no case for this, so a regression would go unnoticed on that path. Add coverage that an inactive copy is told to reserve storage throughout its tree, with its copied values and remapped references already in place.

The hot path here is the first use of a pooled copy. `Component` declares a virtual `PrepareStorage` with an empty body, and its contract is that a copy of a template calls it when its tree and fields are in place, so that copies made inactive at warm-up allocate nothing later. The shared test components do not override it, so the template tests have nothing through which the call could be observed. If the call were dropped, every copy would still hold the right values and only the first frame of use would pay for it.

I want a behavioural check rather than a timing or an allocation count. A timing is unstable in a unit test, and counting allocations means replacing the global `operator new` for the whole test program, which also picks up allocations unrelated to the copy. A small registered component, `StorageProbe`, is enough. It reserves `wanted` elements and keeps the pointer that `partner` gives at that moment. It has to be registered, because a copy leaves out components of unregistered types. I put it in namespace `DataTest` next to the test that needs it, since no other test has a use for it.

Two members, `storage` and `partnerAtPrepare`, deliberately stay out of `DeclareFields`. Only declared fields are copied, so whatever the copy holds in these two was put there by its own `PrepareStorage`. The template is built in code as a detached tree: an inactive root named "Pooled" with a child named "Slot", each carrying a probe whose `partner` is the other object's transform. References in both directions matter. The root's probe needs a child that comes after it in the tree, so a call made while the tree is still being built would show up, and the child's probe shows that the call reaches descendants as well as the root.

With `wanted` set to 64, the copied root must end with a `storage` capacity of at least 64 and a `partnerAtPrepare` equal to the transform of the copy's own "Slot". If the call never came, the capacity would be 0 and the pointer null. If it came before the fields were copied, `wanted` would still be 0 and the result would be the same. If it came after the values were copied but before references were remapped, the capacity would be right while the pointer led back into the template. Comparing the pointer taken during the call, and not just `partner` afterwards, is what separates this last case from a correct copy.

I compare capacity with `EXPECT_GE`, because `reserve` may give more than it is asked for. The test also checks that the copy is inactive in the hierarchy, since otherwise it would not describe a pooled copy. I do not assert how often the hook runs, nor its order relative to `Awake` on active copies, because the contract as I read it promises neither. The engine itself needs no change for this; the new case only pins what it already promises.

@@ -15,6 +15,28 @@
 using namespace Engine;
 using namespace DataTest;
 using Calls = std::vector<std::string>;
+
+namespace DataTest {
+
+// Reserves storage by a declared field and keeps what its reference led to at that moment.
+class StorageProbe : public Engine::Component {
+public:
+    int wanted = 0;
+    Engine::Ref<Engine::Transform> partner;
+    // Not declared, so a copy can only have these from its own PrepareStorage.
+    std::vector<int> storage;
+    Engine::Transform* partnerAtPrepare = nullptr;
+    static void DeclareFields(Engine::FieldDeclarer<StorageProbe>& f) {
+        f.Field("wanted", &StorageProbe::wanted).Field("partner", &StorageProbe::partner);
+    }
+    void PrepareStorage() override {
+        storage.reserve(static_cast<size_t>(wanted));
+        partnerAtPrepare = partner.Get();
+    }
+};
+ENGINE_REGISTER_COMPONENT(StorageProbe, Engine::Component);
+
+}  // namespace DataTest
 
 namespace {
 
@@ -183,6 +205,31 @@
     }
 }
 
+TEST_F(Templates, InactiveCopiesReserveTheirStorageWhenMade) {
+    auto tpl = SceneObject::CreateDetached("Pooled");
+    tpl->SetActive(false);
+    SceneObject* slot = tpl->AttachChild(SceneObject::CreateDetached("Slot"));
+    // Each probe refers to the other's object, so neither is right until the whole tree is copied.
+    for (SceneObject* object : {tpl.get(), slot}) {
+        auto* probe = object->AddComponent<StorageProbe>();
+        probe->wanted = 64;
+        probe->partner = &(object == slot ? tpl.get() : slot)->GetTransform();
+    }
+
+    SceneObject* copy = Instantiate(*tpl, nullptr, world);
+    EXPECT_FALSE(copy->IsActiveInHierarchy());
+    SceneObject* copiedSlot = copy->FindChild("Slot");
+    ASSERT_NE(copiedSlot, nullptr);
+    for (SceneObject* object : {copy, copiedSlot}) {
+        SCOPED_TRACE(object->GetName());
+        auto* probe = object->GetComponent<StorageProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_GE(probe->storage.capacity(), 64u);
+        // A call made before the references were remapped would have seen the template's object.
+        EXPECT_EQ(probe->partnerAtPrepare, &(object == copy ? copiedSlot : copy)->GetTransform());
+    }
+}
+
 TEST_F(Templates, DataListenersRunOnTheCopyWithTheirArgumentsBeforeCodeListeners) {
     SceneObject* button = db.LoadTemplate("templates/button");
     ASSERT_NE(button, nullptr);
